The rule that turns a local player's saved settings into three colour hues, with 0 for each when there are no settings, is written out twice in the player code. Keep it in one place, so the colours painted locally and those sent to a peer cannot drift apart.

ColoursFromSettings and OnPlayerColoursRequested both call SettingsAt and then read primaryColourHue, secondaryColourHue and illuminationColourHue. Each has its own fallback for a null result: the first returns CreateFromHues(0, 0, 0) early, while the second uses three conditional expressions that each end in 0. The comment above the second has to say that it behaves "as in ColoursFromSettings", which shows that only care keeps the two in agreement. If someone changes the fallback in one of them, a peer builds a different palette from the one the owner's settings give locally.

I want one helper that yields the three hues, used by both. Having OnPlayerColoursRequested call ColoursFromSettings does not work, because that function returns finished PlayerColours and the RPC sends hues. Returning a default GlobalSaveData from SettingsAt would tie the fallback to that type's own defaults, which I would have to check. A small struct whose members default to 0 states the fallback directly. It can live beside ColoursFromSettings, so no declaration elsewhere changes.

With stored hues 20, 140 and 200, ColoursFromSettings passes 20, 140, 200 to CreateFromHues today, and the RPC sends the same three numbers. With null settings both use 0, 0, 0. The new lines give the same values in both cases. The struct's order matters, since the values are unpacked by position: primary, secondary, illumination, which is also the order of the RPC arguments. The unpacked names remain constant integers, so the RPC line needs no change and OnRemoteSetColours receives what it receives now. The hue fields are probably plain int, as the present code already stores them in const int.

Nothing observable changes, so existing tests should hold as they are. A useful test would pin that an owner with three distinct stored hues answers a request with them in that order, and that an owner without settings answers with three zeros.

@@ -413,11 +413,22 @@
     return saves->globalSaveData[static_cast<std::size_t>(localIndex)];
 }
 
+struct ColourHues {
+    int primary = 0;
+    int secondary = 0;
+    int illumination = 0;
+};
+
+// The hues a local player chose, painted here and sent to peers alike; all 0 without settings.
+ColourHues HuesFromSettings(int localIndex) {
+    const std::shared_ptr<GlobalSaveData> settings = SettingsAt(localIndex);
+    if (!settings) return {};
+    return {settings->primaryColourHue, settings->secondaryColourHue, settings->illuminationColourHue};
+}
+
 PlayerColours ColoursFromSettings(int localIndex) {
-    const std::shared_ptr<GlobalSaveData> settings = SettingsAt(localIndex);
-    if (!settings) return PlayerColours::CreateFromHues(0, 0, 0);
-    return PlayerColours::CreateFromHues(settings->primaryColourHue, settings->secondaryColourHue,
-                                         settings->illuminationColourHue);
+    const auto [primary, secondary, illumination] = HuesFromSettings(localIndex);
+    return PlayerColours::CreateFromHues(primary, secondary, illumination);
 }
 
 // Indices 0 to 3 select the level's four colour sets. Any other index gives null, and the caller
@@ -576,10 +587,7 @@
     DebugUtils::LogDebug("Player colours request for ", sceneObject()->name(), " from ", player->name);
     // Hues are sent, not finished colours; the receiver builds the same palette from them. Without
     // settings all three are 0, as in ColoursFromSettings.
-    const std::shared_ptr<GlobalSaveData> settings = SettingsAt(playerInfo->localPlayerIndex);
-    const int primary = settings ? settings->primaryColourHue : 0;
-    const int secondary = settings ? settings->secondaryColourHue : 0;
-    const int illumination = settings ? settings->illuminationColourHue : 0;
+    const auto [primary, secondary, illumination] = HuesFromSettings(playerInfo->localPlayerIndex);
     if (MultiplayerView* view = sceneObject()->GetComponent<MultiplayerView>())
         view->RPC("OnRemoteSetColours", player, primary, secondary, illumination);
 }
